The dialog tests follow only a few of the ways a user can leave a dialog. Of the real message box, only a Yes/No prompt answered with No is driven. The scripted boxes claim to answer in order, although one queued answer cannot show that. The font dialog's cancel check would pass even if no dialog opened.

Please cover each button set with each of its answers and defaults, including defaults out of range. Also cover colour dialogs accepted untouched or closed after a change, and a cancelled colour swatch. Callers branch on these results, so a wrong one should fail here.

I start from what these tests promise. They check what a caller gets back from a dialog service, and most callers branch on that result. A wrong mapping between a button and its answer therefore turns a refusal into a consent without any visible error. The checks are sound where they exist, but they leave several results open.

The message box has the widest gap. MessageService declares six button sets and seven answers. The flag table covers OK, OKCancel, YesNoCancel and YesNo, so the sets with the numbers 2 and 5 are missing, as are the Information icon and the flag 256. The Qt box needs the same breadth, because translating a clicked button into an Answer is a separate step from decoding a number.

I want one statement of which answers belong to which set, in the order in which the buttons stand. Two tests need it: the flag test, to compare with answersOf and defaultAnswer, and the Qt test, to know what to click. A small buttonSets function in the anonymous namespace serves both. I could build the Qt test on answersOf instead, but then a wrong list in the service would quietly change what the test expects. The expectation has to be written out independently.

For the Qt box I loop over every set and every position in it, which makes 13 boxes. Each run records the standard buttons offered and the default button, then clicks the wanted button. Comparing the offered buttons as a whole catches a surplus button as well as a missing one. A lookup of the clicked button alone would not notice a surplus one.

The choice of default matters in that loop. If I made the clicked button the default as well, a service that always returned the default answer would pass every run. So the default is the next position, wrapping round at the end. For AbortRetryIgnore at position 2 the wanted answer is Retry, and the default is 2 % 3 + 1, which is 3, so Ignore. The box must offer Abort, Retry and Ignore, show Ignore as default and still return Retry. For the single OK button the formula gives 1, the only possible value.

In the flag table I use rows that combine what is missing. The sum 2 + 64 + 256 must give AbortRetryIgnore, the Information icon and Retry. The sum 5 + 256 must give RetryCancel without an icon and Cancel as the default. Plain 256 asks for the second button of a box that has only OK, so it falls back to OK, just as the present 4 + 16 + 512 row falls back to Yes. The loop also has to check that the text and the title pass through fromFlags, since it hands in "t" and "vurlo" and currently looks at neither.

Flags can only express the first, second or third button. A Request can hold any integer in defaultButton, and the declared rule is that a number out of range means the first answer. I therefore check defaultAnswer directly for each set: every valid position, then 0 and one past the last. Both ends are worth pinning, because a bounds check written for only one side is an easy mistake.

The scripted message service has a subtler weakness. The test name says that boxes answer in order, but only Answer::Yes is queued before the first box, and the next box finds the queue empty. With one element, taking from the front and taking from the back give the same result. I queue Yes and then Cancel. The first box must return Yes and leave one answer pending, and the second must return Cancel and leave none. A service that took the newest answer first would return Cancel for the first box and fail at once.

The unscripted box then becomes the third one, so the recorded count rises from 2 to 3. Its expected failure text and its default answer No stay as they are. I also check the recorded request of that box: buttons YesNo, no icon and default button 2, which is what 4 + 256 means. That shows that a box nobody scripted is recorded with its contents, which the count alone does not prove.

In the colour dialog's cancel case the driver reads the colour and closes the window without changing anything. It also dereferences the result of qobject_cast without a check. I keep the close, but first assert the cast and set another colour. The result must still be std::nullopt. This is the situation a user really creates by trying a colour and then changing their mind, and a service that returned the current colour regardless of the outcome would be caught by it in any case.

The counterpart is accepting the dialog untouched. With openOnInitial true and orange passed in, the result must be orange. With false it must be black, as an actual colour. The comment in the cancel case says that a caller can tell cancelling apart from a chosen black, yet only the cancelling half is checked there. A service that treated black as "no colour" would return std::nullopt and pass today, while the new case compares the result with QColor(Qt::black) and fails.

The font dialog's cancel check has a hole of another kind. The driver only clicks Cancel, and the single expectation is that pickFont returns std::nullopt. A pickFont that returned std::nullopt without opening anything would satisfy that. I let the driver pick green through the swatch before it cancels, and afterwards check driverRan and the colour openings. The count must be 2, and the second opening must start from blue, the colour in initial. This also proves that the red accepted in the first run does not leak into the next one.

Cancelling the colour dialog from within the font dialog deserves its own test. I script nullopt, red and nullopt, click the swatch three times and accept. The openings must start from blue, blue and red, and the final colour must be red. If a cancelled pick reset the swatch to black, the second opening would reveal it, and the final colour shows that a picked colour survives a later cancel. I set underline in initial too, because nothing in that run touches the chooser and the flag should come back as it went in.

I avoid assertions that depend on the machine. Bold, italic and the family go through the installed fonts, so the new font test leaves them alone. I also do not assert which openOnInitial value the swatch passes, since nothing I know of the program settles it. The Qt cases rest on the service using standard buttons for every set. That is probably so, given that QMessageBox::No is already looked up that way, but running the test is what confirms it.

@@ -27,6 +27,39 @@
 namespace {
 
 using Answer = MessageService::Answer;
+
+// A button set and its answers, in the order the buttons stand.
+struct ButtonSet {
+    MessageService::Buttons buttons;
+    QList<Answer> answers;
+};
+
+// Every button set. Written out here rather than taken from answersOf, which is itself under test.
+QList<ButtonSet> buttonSets() {
+    using Buttons = MessageService::Buttons;
+    return {
+        {Buttons::OK, {Answer::OK}},
+        {Buttons::OKCancel, {Answer::OK, Answer::Cancel}},
+        {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    };
+}
+
+// The button of a Qt message box that stands for an answer.
+QMessageBox::StandardButton qtButton(Answer answer) {
+    switch (answer) {
+    case Answer::OK: return QMessageBox::Ok;
+    case Answer::Cancel: return QMessageBox::Cancel;
+    case Answer::Abort: return QMessageBox::Abort;
+    case Answer::Retry: return QMessageBox::Retry;
+    case Answer::Ignore: return QMessageBox::Ignore;
+    case Answer::Yes: return QMessageBox::Yes;
+    case Answer::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
 
 // Checks what a caller gets back from the dialog services and from the hover test. To drive a Qt
 // version, a test installs the real service with setInstance, hands a lambda to a ModalRunner and
@@ -67,6 +100,41 @@
     EXPECT_EQ(defaultButton.remove(u'&'), QStringLiteral("No")); // the second button, by flag 256
 }
 
+TEST_F(DialogServicesTest, QtMessageBoxOffersEachButtonSetAndReturnsEachOfItsAnswers) {
+    MessageService::setInstance(MessageService::createQtService());
+    const QList<ButtonSet> sets = buttonSets();
+    for (const ButtonSet& set : sets) {
+        const int count = int(set.answers.size());
+        QMessageBox::StandardButtons expected = QMessageBox::NoButton;
+        for (const Answer answer : set.answers)
+            expected |= qtButton(answer);
+        for (int position = 1; position <= count; ++position) {
+            SCOPED_TRACE(::testing::Message() << "set " << int(set.buttons) << ", button " << position);
+            const Answer wanted = set.answers.at(position - 1);
+            // The default is the button after the one clicked, so a box that always returned its
+            // default would fail wherever there is more than one button.
+            const int defaultButton = position % count + 1;
+            QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+            QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
+            ModalRunner runner;
+            runner.whenModal([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                offered = box->standardButtons();
+                shownDefault = box->standardButton(box->defaultButton());
+                auto* button = box->button(qtButton(wanted));
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_EQ(MessageService::msgBox(QStringLiteral("t"), set.buttons, MessageService::Icon::None,
+                                             QStringLiteral("vurlo"), defaultButton),
+                      wanted);
+            EXPECT_EQ(int(offered), int(expected));
+            EXPECT_EQ(shownDefault, qtButton(set.answers.at(defaultButton - 1)));
+        }
+    }
+}
+
 TEST_F(DialogServicesTest, OldFlagsGiveButtonsIconAndDefault) {
     // One number holds a button set, an icon and a default position. 3 + 32 + 512 gives
     // Yes/No/Cancel, the question icon and the third button, Cancel. 4 + 16 + 512 asks for a third
@@ -81,31 +149,65 @@
         {1 + 48, MessageService::Buttons::OKCancel, MessageService::Icon::Exclamation, Answer::OK},
         {3 + 32 + 512, MessageService::Buttons::YesNoCancel, MessageService::Icon::Question, Answer::Cancel},
         {4 + 16 + 512, MessageService::Buttons::YesNo, MessageService::Icon::Critical, Answer::Yes}, // no third button
+        {2 + 64 + 256, MessageService::Buttons::AbortRetryIgnore, MessageService::Icon::Information, Answer::Retry},
+        {5 + 256, MessageService::Buttons::RetryCancel, MessageService::Icon::None, Answer::Cancel},
+        {256, MessageService::Buttons::OK, MessageService::Icon::None, Answer::OK}, // no second button
     };
     for (const auto& c : cases) {
         const MessageService::Request r = MessageService::fromFlags(QStringLiteral("t"), c.flags, QStringLiteral("vurlo"));
         EXPECT_EQ(r.buttons, c.buttons) << c.flags;
         EXPECT_EQ(r.icon, c.icon) << c.flags;
         EXPECT_EQ(MessageService::defaultAnswer(r), c.defaultAnswer) << c.flags;
+        EXPECT_EQ(r.text, QStringLiteral("t")) << c.flags;
+        EXPECT_EQ(r.title, QStringLiteral("vurlo")) << c.flags;
+    }
+
+    // A request can also hold a default number that no flag gives.
+    const QList<ButtonSet> sets = buttonSets();
+    for (const ButtonSet& set : sets) {
+        SCOPED_TRACE(::testing::Message() << "set " << int(set.buttons));
+        EXPECT_EQ(MessageService::answersOf(set.buttons), set.answers);
+        const int count = int(set.answers.size());
+        MessageService::Request r;
+        r.buttons = set.buttons;
+        for (int position = 1; position <= count; ++position) {
+            r.defaultButton = position;
+            EXPECT_EQ(MessageService::defaultAnswer(r), set.answers.at(position - 1)) << position;
+        }
+        // Out of range on either side means the first button.
+        for (const int outside : {0, count + 1}) {
+            r.defaultButton = outside;
+            EXPECT_EQ(MessageService::defaultAnswer(r), set.answers.at(0)) << outside;
+        }
     }
 }
 
 TEST_F(DialogServicesTest, ScriptedBoxesAnswerInOrderAndAnUnscriptedOneFailsTheTest) {
     ScriptedMessageService& boxes = TestServices::messages();
-    // Only one answer is queued: the first box uses it up and the second finds none.
+    // Two different answers are queued, so their order shows. The third box finds none.
     boxes.answerNext(Answer::Yes);
+    boxes.answerNext(Answer::Cancel);
     EXPECT_EQ(MessageService::msgBox(QStringLiteral("first"), MessageService::Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(boxes.pending(), 1);
+    EXPECT_EQ(MessageService::msgBox(QStringLiteral("second"), MessageService::Buttons::RetryCancel), Answer::Cancel);
+    EXPECT_EQ(boxes.pending(), 0);
     static Answer unscripted;
     // The macro catches the failure that the scripted service reports and passes only if its text
     // contains the given words. The box still returns an answer, so the code under test can go on.
-    EXPECT_NONFATAL_FAILURE(unscripted = MessageService::msgBox(QStringLiteral("second"), 4 + 256), "unscripted message box");
+    EXPECT_NONFATAL_FAILURE(unscripted = MessageService::msgBox(QStringLiteral("third"), 4 + 256), "unscripted message box");
     EXPECT_EQ(unscripted, Answer::No); // the default button
     // Unscripted boxes are recorded too. The assertion stops the test before at() could read past
     // the end of the list.
-    ASSERT_EQ(boxes.shown().size(), 2);
+    ASSERT_EQ(boxes.shown().size(), 3);
     EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("first"));
     // The first call passed no title, so this is the default one.
     EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("vurlo"));
+    EXPECT_EQ(boxes.shown().at(1).text, QStringLiteral("second"));
+    // The unscripted box is recorded with what its flags asked for.
+    EXPECT_EQ(boxes.shown().at(2).text, QStringLiteral("third"));
+    EXPECT_EQ(boxes.shown().at(2).buttons, MessageService::Buttons::YesNo);
+    EXPECT_EQ(boxes.shown().at(2).icon, MessageService::Icon::None);
+    EXPECT_EQ(boxes.shown().at(2).defaultButton, 2);
 }
 
 TEST_F(DialogServicesTest, QtColorDialogOpensOnTheInitialColourAndCancelGivesNothing) {
@@ -128,8 +230,12 @@
     }
     ModalRunner runner;
     runner.whenModal([&](QWidget* modal) {
-        opened = qobject_cast<QColorDialog*>(modal)->currentColor();
-        modal->close();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        opened = dialog->currentColor();
+        // A colour tried out before the window is closed must not reach the caller.
+        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dialog->close();
     });
     // Closing the window counts as cancelling and gives nullopt, which a caller can tell apart
     // from a chosen black.
@@ -137,6 +243,25 @@
     // The second argument was false, so the orange passed in is ignored and the dialog opens on
     // black.
     EXPECT_EQ(opened, QColor(Qt::black));
+}
+
+TEST_F(DialogServicesTest, QtColorDialogAcceptedUntouchedGivesTheColourItOpenedOn) {
+    ColorDialogService::setInstance(ColorDialogService::createQtService());
+    // Black is a colour like any other here: accepting it must not look like cancelling.
+    const struct {
+        bool openOnInitial;
+        QColor expected;
+    } cases[] = {{true, QColor(255, 128, 0)}, {false, QColor(Qt::black)}};
+    for (const auto& c : cases) {
+        ModalRunner runner;
+        runner.whenModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->accept();
+        });
+        EXPECT_EQ(ColorDialogService::instance().pickColor(QColor(255, 128, 0), c.openOnInitial), c.expected)
+            << c.openOnInitial;
+    }
 }
 
 TEST_F(DialogServicesTest, QtFontDialogReturnsTheFontAndTheColourChosenWithIt) {
@@ -183,11 +308,51 @@
     // current colour.
     EXPECT_EQ(TestServices::colors().openings().at(0).initial, QColor(0, 0, 255));
 
+    // Cancel drops a colour picked in the same dialog.
+    TestServices::colors().answerNext(QColor(0, 255, 0));
     ModalRunner cancel;
     cancel.whenModal([](QWidget* modal) {
+        modal->findChild<QPushButton*>(QStringLiteral("colorSwatch"))->click();
         modal->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(FontDialogService::instance().pickFont(initial), std::nullopt);
+    // Without these a service that opened no dialog at all would pass as cancelled.
+    EXPECT_TRUE(cancel.driverRan());
+    ASSERT_EQ(TestServices::colors().openings().size(), 2);
+    // Blue again: the red accepted before does not carry over.
+    EXPECT_EQ(TestServices::colors().openings().at(1).initial, QColor(0, 0, 255));
+}
+
+TEST_F(DialogServicesTest, QtFontDialogKeepsItsColourWhenTheColourDialogIsCancelled) {
+    FontDialogService::setInstance(FontDialogService::createQtService());
+    ScriptedColorDialog& colors = TestServices::colors();
+    // One cancel before a colour is picked and one after it.
+    colors.answerNext(std::nullopt);
+    colors.answerNext(QColor(255, 0, 0));
+    colors.answerNext(std::nullopt);
+    FontChoice initial;
+    initial.family = QFont().family();
+    initial.points = 10;
+    initial.underline = true;
+    initial.color = QColor(0, 0, 255);
+
+    ModalRunner runner;
+    runner.whenModal([](QWidget* modal) {
+        auto* swatch = modal->findChild<QPushButton*>(QStringLiteral("colorSwatch"));
+        ASSERT_NE(swatch, nullptr);
+        for (int i = 0; i < 3; ++i)
+            swatch->click();
+        modal->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(QDialogButtonBox::Ok)->click();
+    });
+    const std::optional<FontChoice> chosen = FontDialogService::instance().pickFont(initial);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->color, QColor(255, 0, 0));
+    EXPECT_TRUE(chosen->underline); // nobody touched the chooser
+    // Each opening starts from the colour the swatch holds at that moment.
+    ASSERT_EQ(colors.openings().size(), 3);
+    EXPECT_EQ(colors.openings().at(0).initial, QColor(0, 0, 255));
+    EXPECT_EQ(colors.openings().at(1).initial, QColor(0, 0, 255));
+    EXPECT_EQ(colors.openings().at(2).initial, QColor(255, 0, 0));
 }
 
 TEST_F(DialogServicesTest, HoverCountsRightAndBottomEdgesAndOnlyInTheActiveWindow) {
